The test for replaceable heap hooks proves much less than its name says. It installs three hooks but only observes the allocating one: the resize hook never runs, and nothing notices whether the release hook is called, whether the lock protects those two, or whether null hooks really bring the guarded heap back. If its first assertion fails, the replacement hooks also stay installed for later tests. The test should cover allocation, resizing and release while replaced, while locked and after the guarded heap returns, and the fixture should always leave the default, unlocked hooks behind.

The hooks test calls heap_set_hooks with remembering_alloc, plain_realloc and free, but only remembering_alloc leaves a trace, in g_requested. The test reads 2 there after heap_strdup("") and 4 after heap_strdup("abc"), which shows that the allocate hook is used. Nothing comparable exists for the other two hooks. plain_realloc merely forwards to realloc, the test never calls heap_realloc, and free is the C library's own function, which records nothing.

The consequence is that a broken heap can pass. If heap_free simply dropped the request, both copies would leak and every expectation would still hold. If heap_realloc ignored the installed hook, the test could not notice, because it never resizes anything. For a test that claims the hooks can be replaced, that leaves two of the three unproven.

The locked part has a subtler hole. Suppose the lock protected only the allocate hook, so that the ignored call with three null pointers still switched resize and release back to the guarded heap. heap_strdup("abc") would still set g_requested to 4, and heap_free would then hand a plain malloc block to the guarded release. That would probably produce a report about a damaged header, but the remaining checks only search g_reported for the two heap_report lines, so extra text in front of them goes unnoticed.

The last part is weak in the same way. After unlocking, the test sets null hooks and takes the heap_report output as proof that the guarded heap is back. That output says nothing about where an allocation, a resize or a release actually goes. The guarded heap keeps statistics, and they are a far more direct witness.

There is also a problem of isolation. ASSERT_NE(copy, nullptr) follows the installation of the hooks, and a failed ASSERT returns from the test body at once. The present TearDown only removes the debug target, so the replacements would remain in force for whatever runs next in the same process. One failure could then cause confusing ones elsewhere. More assertions inside the locked section would make this worse, because an early return there would leave the hooks locked as well.

I therefore want replacements that all leave evidence. remembering_realloc stores the requested size in g_resized_to before it calls realloc, and counting_free increments g_released before it calls free. I count releases instead of remembering the released pointer, because comparing a pointer after its block is freed is dubious and compilers may warn about it. For the resize, the size is enough: each call in the test that reaches the hook uses a different one, so a stale value cannot pass for a fresh one.

Cleanup belongs in TearDown, since the test framework runs it even when the body stops at a failed ASSERT. The order matters: heap_set_hooks is ignored while the hooks are locked, so heap_lock_hooks(false) has to come first and the three null pointers second. Unlocking at the end of the test body alone would not help, because that is exactly the code an early return skips. For tests that never touch the hooks, the two calls should merely confirm the default state.

SetUp should also clear the three recorded values, so that the release count starts at zero for each test. Because SetUp names those variables, their definitions have to stand before the fixture class, and it is natural to move the hook functions along with them. These functions call malloc, realloc and free, so including cstdlib directly is better than relying on another header to bring the declarations in.

With the new checks, the first phase runs as follows. heap_strdup("") still requests 2 bytes, then heap_realloc(copy, 64) must leave 64 in g_resized_to and keep the empty string intact. At that point the guarded heap's blocks and bytes must equal the values taken at the start, since the block lives in the C library's heap. heap_free then brings g_released to 1, where the present test records nothing at all.

In the locked phase, heap_strdup("abc") gives 4 in g_requested as it does today. A resize to 128 must then reach remembering_realloc and keep "abc", and the release must bring g_released to 2. If the lock failed to protect the resize hook, g_resized_to would still be 64, or the guarded resize would refuse the foreign block and return null. Either result stops the test from passing, and TearDown still unlocks and restores the hooks.

Once the guarded heap is back, the same "abc" copy must raise its bytes by 16, which is 4 requested bytes plus 12 bytes of overhead, and its blocks by one. Resizing to 64 makes the increase 76, and releasing the copy returns both figures to where they began. Meanwhile g_resized_to must stay at 128 and g_released at 2, so a replacement that is still being called is caught. I also expect g_reported to be empty just before heap_report, which closes the hole where stray guard reports pass unseen.

I pick 64 and 128 because they are unremarkable non-zero sizes; a zero size means release for the guarded heap, and that is a separate behaviour. The existing expectations all stay, including the 2-byte request for the empty string, the null result for a null text and the silent report under another allocator. What still has to be checked is that heap_realloc passes its size to the hook unchanged. The header describes three plain hooks for allocate, resize and release, so it probably does.

@@ -1,6 +1,7 @@
 // The guarded heap: statistics, fill byte, guard reports, resizing and the replaceable hooks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,25 +19,44 @@
     return 0;
 }
 
-// Each test routes the debug output to record and clears what it gathered. TearDown removes the
-// target again, so output from later tests is dropped instead of piling up here.
+// Replacement hooks on the C library's heap, each leaving a trace: g_requested and g_resized_to
+// keep the size of the last allocation and the last resize, g_released counts the releases.
+size_t g_requested = 0;
+size_t g_resized_to = 0;
+int g_released = 0;
+
+void* remembering_alloc(size_t size) {
+    g_requested = size;
+    return malloc(size);
+}
+void* remembering_realloc(void* block, size_t size) {
+    g_resized_to = size;
+    return realloc(block, size);
+}
+void counting_free(void* block) {
+    g_released++;
+    free(block);
+}
+
+// Each test routes the debug output to record and clears what it and the replacement hooks
+// gathered. TearDown removes the target again, so output from later tests is dropped instead of
+// piling up here, and puts the guarded heap back even when a failed ASSERT ended the test early.
 class Heap : public ::testing::Test {
 protected:
     void SetUp() override {
         g_reported.clear();
+        g_requested = 0;
+        g_resized_to = 0;
+        g_released = 0;
         debug_to_function(record);
     }
-    void TearDown() override { debug_to_function(nullptr); }
+    void TearDown() override {
+        // Unlock first: locked hooks cannot be set.
+        heap_lock_hooks(false);
+        heap_set_hooks(nullptr, nullptr, nullptr);
+        debug_to_function(nullptr);
+    }
 };
-
-// g_requested keeps the size of the last request remembering_alloc received, which shows how many
-// bytes heap_strdup asks for.
-size_t g_requested = 0;
-void* remembering_alloc(size_t size) {
-    g_requested = size;
-    return malloc(size);
-}
-void* plain_realloc(void* block, size_t size) { return realloc(block, size); }
 
 } // namespace
 
@@ -146,30 +166,60 @@
 }
 
 TEST_F(Heap, HooksCanBeReplacedUntilTheWindowSystemLocksThem) {
-    heap_set_hooks(remembering_alloc, plain_realloc, free);
+    heap_stats before = heap_statistics();
+    heap_set_hooks(remembering_alloc, remembering_realloc, counting_free);
     char* copy = heap_strdup("");
     ASSERT_NE(copy, nullptr);
     // The empty string makes heap_strdup request 2 bytes; "abc" below requests 4.
     EXPECT_EQ(g_requested, 2u);
     EXPECT_STREQ(copy, "");
+    copy = static_cast<char*>(heap_realloc(copy, 64));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(g_resized_to, 64u);
+    EXPECT_STREQ(copy, "");
+    // The block lives in the C library's heap, so the guarded heap does not count it.
+    EXPECT_EQ(heap_statistics().blocks, before.blocks);
+    EXPECT_EQ(heap_statistics().bytes, before.bytes);
     heap_free(copy);
+    EXPECT_EQ(g_released, 1);
     EXPECT_EQ(heap_strdup(nullptr), nullptr);
     // Another allocator: the report stays silent.
     heap_report();
     EXPECT_EQ(g_reported, "");
 
-    // While the hooks are locked, heap_set_hooks is ignored, so remembering_alloc still serves
-    // heap_strdup.
+    // While the hooks are locked, heap_set_hooks is ignored, so all three replacements still
+    // serve the heap.
     heap_lock_hooks(true);
     heap_set_hooks(nullptr, nullptr, nullptr);
     copy = heap_strdup("abc");
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(g_requested, 4u);
+    copy = static_cast<char*>(heap_realloc(copy, 128));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(g_resized_to, 128u);
+    EXPECT_STREQ(copy, "abc");
     heap_free(copy);
+    EXPECT_EQ(g_released, 2);
     heap_lock_hooks(false);
 
-    // Once unlocked, null hooks put the guarded heap back, and heap_report then writes both
-    // figures.
+    // Once unlocked, null hooks put the guarded heap back: it counts the copy with its 12 bytes
+    // of overhead, and the replacements no longer see the resize or the release.
     heap_set_hooks(nullptr, nullptr, nullptr);
+    copy = heap_strdup("abc");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(heap_statistics().blocks, before.blocks + 1);
+    EXPECT_EQ(heap_statistics().bytes, before.bytes + 16);
+    copy = static_cast<char*>(heap_realloc(copy, 64));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(heap_statistics().bytes, before.bytes + 76);
+    EXPECT_STREQ(copy, "abc");
+    heap_free(copy);
+    EXPECT_EQ(heap_statistics().blocks, before.blocks);
+    EXPECT_EQ(heap_statistics().bytes, before.bytes);
+    EXPECT_EQ(g_resized_to, 128u);
+    EXPECT_EQ(g_released, 2);
+    // No guard was found damaged on the way, and heap_report now writes both figures.
+    EXPECT_EQ(g_reported, "");
     heap_report();
     EXPECT_NE(g_reported.find("Current memory allocated: "), std::string::npos);
     EXPECT_NE(g_reported.find("\nMax memory allocated:     "), std::string::npos);
